Make hover reporting consistent when a hovered widget is hidden. Today KivHoverTracker reports a second exit if a Leave follows the Hide, and it still sends a move after the exit if the entry handler hides the widget. Outside always-hover mode, KivHoverSource says nothing at the Hide, so a hover effect stays on if no Leave follows.

Both classes should report the exit at whichever of Hide and Leave comes first, and ignore the other. A Leave with no reported entry before it should no longer call the handler or action. Repeated entries stay as they are.

The tracker keeps m_inside and uses it unevenly. The Hide case tests m_inside before it reports, but the Leave case clears the flag and calls m_onHover(false) whatever the flag was. Whether an exit is reported twice therefore depends on the order of the two events. Leave followed by Hide gives one exit, while Hide followed by Leave gives two.

The second order is the one to expect in practice. When a hovered widget is hidden, Qt can send it a Leave after the Hide, because the pointer is now over something else. The class is documented as reporting the exit once when a hovered widget is hidden, so the present Leave case breaks that promise. A handler that only sets a colour does not notice, but one that counts, starts a timer or closes a tooltip does.

The Enter case has a related gap. It sets m_inside, calls m_onHover(true), and then calls report with the event position unconditionally. If the handler hides the widget, the Hide event is delivered inside that call, so m_inside is already false and the exit is already reported when control returns. The move that follows falls outside the hover, although the comment at the top says that moves are reported only between an entry and an exit.

KivHoverSource fails in the other direction when always-hover is off. Its tracker callback then does nothing, and its own eventFilter lets only Enter and Leave through, so a Hide changes nothing for the action. If a Leave follows, the exit is merely late. If none follows, which is probably possible when a whole window goes away, the action never hears false and the effect is still on when the widget is shown again.

For the tracker, the fix is to let Leave and Hide share one body, the one that tests m_inside. The first of the two events clears the flag and reports, and the other finds the flag false and does nothing. Two separate cases with the same guard would behave alike, but they could drift apart again, and that difference is the cause of the double exit. In the Enter case, the initial position is reported only if m_inside is still true after the handler returns.

The source needs more care, because adding Hide to its filter without any memory would move the double exit there: the Hide would send false and the Leave would send false again. It has to remember whether an entry was passed on. The class has no member for that, and I want to keep this change out of the header. Asking the tracker is no help either. Its filter is installed after the source's, and Qt runs the most recently installed filter first, so its isInside() is already false when the source sees the Leave or the Hide.

So I put the memory into the function stored in m_action. A small local helper, pairedAction, wraps the caller's action together with an entered flag. It drops a false that arrives while the flag is false, and otherwise updates the flag and forwards the call. Both the tracker callback and eventFilter already call m_action, so they share the one flag without knowing about it. An empty action must stay empty, because both paths test m_action before calling it, so the helper returns an empty function in that case.

Sharing the flag also covers a change of always-hover during a hover. Suppose the entry is reported with the mode off, the mode is then switched on, and the widget is hidden. The tracker callback reports the exit, because the flag was set by the entry that came through the other path. A following Leave is stopped. If the action itself switches the mode off while it handles an exit, eventFilter may then try to report the same exit, and the flag stops that too.

Two sequences show the difference. For a tracker that receives Enter, Hide and Leave, the hover handler gets true, false, false under the present lines, and true, false under the new ones. For a source with always-hover off that receives only Enter and Hide, the action gets just true today, and true, false afterwards. If a Leave then arrives, today's action gets its false at that point, whereas the new one has already had it and is not called again.

The order inside the wrapper matters for re-entrancy. The flag is updated before the action runs, so an action that hides its widget on entry gets the nested false, and the flag is false when the outer call returns. A tracker whose entry handler does the same reports true and false and no move, where today it also sends the position of the Enter after the exit.

I leave entries alone. A second true without a false between still passes through, because suppressing it would be a different change and callers may rely on it. An exit without an entry does disappear, though. This includes a tracker or source attached while the pointer is already over the widget: its first Leave used to deliver false and now delivers nothing. That seems right, as nothing was switched on, but it is a visible difference. One thing still has to be checked in callers of kivOnHover: an action can now run on a Hide outside always-hover mode, possibly while a window is being torn down, so it should not depend on objects that are gone by then.

Tests should pin down the sequences rather than the final state. For the tracker, I would send Enter, Hide, Leave and expect exactly one exit, and use an entry handler that hides the widget and expect no moves. For the source, I would run Enter, Hide, Leave with always-hover off, with it on, and with it switched on between Enter and Hide, expecting true, false each time. A lone Leave should produce no call, and Enter followed by Leave should still give true, false.

@@ -3,7 +3,8 @@
  * every event pass on. The tracker reports moves only between an entry and an exit, scaled to the
  * widget's size. The hover source installs its own filter and a tracker side by side, and asks
  * KivEnvironment at each event which of the two may call the action, so one crossing is not
- * reported by both.
+ * reported by both. Leave and Hide both end a hover: whichever comes first is reported as the exit,
+ * the other is ignored, and an exit is never reported without an entry before it.
  */
 #include "ui/KivHoverTracker.h"
 
@@ -14,7 +15,29 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <utility>
+
 namespace quavelin {
+
+namespace {
+
+// Wraps a hover action so that an exit reaches it only after an entry. The flag lives in the
+// returned function, so every path that calls that function shares it. Entries always pass.
+std::function<void(bool)> pairedAction(std::function<void(bool)> action)
+{
+    // An empty action stays empty, as the callers test for that.
+    if (!action)
+        return {};
+    return [action = std::move(action), entered = false](bool inside) mutable {
+        if (!inside && !entered)
+            return;
+        // Updated before the call, so an action that hides its widget gets the exit at once.
+        entered = inside;
+        action(inside);
+    };
+}
+
+} // namespace
 
 KivHoverTracker::KivHoverTracker(QWidget* target, HoverHandler onHover, MoveHandler onMove)
     : QObject(target), m_target(target), m_onHover(std::move(onHover)), m_onMove(std::move(onMove))
@@ -48,7 +71,10 @@
         m_inside = true;
         if (m_onHover)
             m_onHover(true);
-        report(static_cast<QEnterEvent*>(event)->position());
+        // The handler may have hidden the widget, which ends the hover before this line; a move
+        // would then come after the exit.
+        if (m_inside)
+            report(static_cast<QEnterEvent*>(event)->position());
         break;
     case QEvent::HoverMove:
         // The global position is mapped back to the target, as report expects target coordinates.
@@ -62,12 +88,10 @@
             report(static_cast<QMouseEvent*>(event)->position());
         break;
     case QEvent::Leave:
-        m_inside = false;
-        if (m_onHover)
-            m_onHover(false);
-        break;
     case QEvent::Hide:
-        // A widget taken off the screen while hovered still ends its hover.
+        // A widget taken off the screen while hovered still ends its hover. Qt can send a Leave
+        // after that Hide, so the first of the two reports the exit and the second finds
+        // m_inside already cleared.
         if (m_inside) {
             m_inside = false;
             if (m_onHover)
@@ -93,10 +117,12 @@
 }
 
 KivHoverSource::KivHoverSource(QWidget* target, std::function<void(bool)> action)
-    : QObject(target), m_target(target), m_action(std::move(action))
+    : QObject(target), m_target(target), m_action(pairedAction(std::move(action)))
 {
     target->installEventFilter(this);
-    // Acts only in always-hover mode; eventFilter below tests the opposite condition.
+    // Acts only in always-hover mode; eventFilter below tests the opposite condition. Both call
+    // the same m_action, so an entry reported by one can be ended by the other if the mode
+    // changes during the hover.
     KivHoverTracker::attach(target, [this](bool inside) {
         if (m_target && KivEnvironment::alwaysHover(m_target) && m_action)
             m_action(inside);
@@ -112,10 +138,21 @@
 {
     if (watched != m_target || !m_action)
         return false;
-    if (event->type() != QEvent::Enter && event->type() != QEvent::Leave)
+    bool inside = false;
+    switch (event->type()) {
+    case QEvent::Enter:
+        inside = true;
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // As in the tracker, hiding the widget ends its hover. m_action drops the exit if none is
+        // due, so a Hide without a hover and a Leave after the Hide do nothing.
+        break;
+    default:
         return false;
+    }
     if (!KivEnvironment::alwaysHover(m_target))
-        m_action(event->type() == QEvent::Enter);
+        m_action(inside);
     return false;
 }
 
